`search` always looks through the whole account. Someone who wants the matches in one folder has to filter the output afterwards, although the search request can already hold both a keyword and a folder.

Let `search KEYWORD` take `--folder PATH`, so that only that folder's tree is looked through, and `--depth N` to limit the levels, under the same rules as `list`. `--folder` together with `--pages` is a usage error, and so is `--depth` without `--folder`. A refused folder or depth must not leave a CSV header on the output. `list`, and `search` without these options, keep behaving as they do today.

At present `runSearch` accepts one option with a value, `--pages`, besides the `--json` and `--csv` flags. It ends by calling `listKeyword` with the keyword, the page count and the print flag, so there is no way to pass a folder along. `runList` is the opposite case: it fills `request.folder` and `request.depth` but never sets a keyword. Each subcommand therefore reaches only half of what a `SearchRequest` can express.

The missing combination already has a defined meaning. `SearchRequest` documents `folder` as a tree listed instead of the search's answers, keeping the rows whose names hold the keyword, with ASCII case ignored. So the walk and the filter should need no work, and the gap is only in how the command line builds the request. `runList` already passes a request with a folder to `listRows`, so `runSearch` can do the same.

I considered adding a keyword option to `list` instead. It would reach the same request, but a user who has a keyword in mind starts from `search`, and narrowing a search to a folder is the more natural reading. It also leaves the arguments of `list` alone. I use the names `--folder` and `--depth` because the first matches the request's own field and the second is already what `list` calls its level limit.

The folder rules should not exist twice. `runList` checks that the path is not empty and begins with `/`, then reads `--depth` as a whole number from 0 to 1000. I move both checks into a helper, `setFolder`, that takes the subcommand's name, so a usage error names the command the user typed. For `list` the order stays the same: first the folder, then the depth, then the format, with the same message text. The helper assigns `request.folder` only after the check, which makes no difference to `list`, because a refused request is never used.

Two combinations need a decision. `--pages` is documented as a count of pages of 100 files, while a folder walk fetches pages of 1 000 entries, so giving both `--pages` and `--folder` would be ambiguous; I refuse it instead of silently ignoring one of them. `--depth` without `--folder` has nothing to apply to, since a search of the account has no levels, so that is a usage error too. Neither case can break an invocation that works today, because each one involves an option that `search` does not yet accept.

The position of these checks matters. In `runSearch`, `setListFormat` runs before the page count is read, and `setFormat` writes the CSV header as soon as it is called. If I checked the folder after that point, `search report --folder docs --csv` would print a header and then fail. I therefore check the folder and the depth before `setListFormat`, as `runList` already does. The existing checks on the page count and the empty keyword keep their places, so an empty keyword is still refused even when a folder is given.

Take `search report --folder /docs --depth 1`. Today `--folder` is not among the options passed to `parseCommandArgs`, so the command presumably ends in a usage error. With the change, the request holds the keyword `report`, the folder `/docs`, depth 1 and pages 0, and `listRows` receives it after the session opens. For `search report --pages 2`, the request holds `report`, 2 pages, an empty folder and depth 0, which is the account search that `listKeyword` is asked for today. That function is declared in the header for other commands, so it has to stay even though `runSearch` no longer calls it.

Tests should pin down that a folder search yields only matching rows from that tree, and that `--depth 1` stops at the folder's own entries. They should also cover the usage errors: a relative or empty folder, a depth of 1001, `--pages` with `--folder`, and `--depth` alone. For a refused folder with `--csv`, the output should stay empty and no session should be opened. The usage text that `--help` prints comes from the subcommand table, so it still has to be brought up to date separately.

@@ -3,7 +3,8 @@
  * opens the session and then goes through listRows, which runs searchCommand and turns how the
  * search ended into an exit code and a message on the error stream. Rows are printed through
  * cli.progress as they are listed, in the format chosen. pagesOption and listKeyword are exported
- * for other commands that search by keyword.
+ * for other commands that search by keyword. `search` looks through the whole account, or with
+ * --folder through that folder's tree only.
  */
 #include "cli/search_subcommand.h"
 
@@ -70,6 +71,24 @@
 
 namespace {
 
+// Puts the folder to list and its --depth into `request`; false after a usage error.
+bool setFolder(CliContext& cli, std::string_view command, const Text& folder,
+               const CommandArgs& args, SearchRequest& request) {
+  // The folder must begin with '/'; an empty folder is refused the same way.
+  if (folder.empty() || folder.front() != '/') {
+    usageError(cli, command, "the folder must be an absolute path (it begins with /)");
+    return false;
+  }
+  request.folder = folder;
+  if (args.values.count("--depth")) {
+    // --depth takes a whole number from 0 to 1000; without it the request keeps its default depth.
+    const auto depth = wholeNumber(cli, command, "--depth", args.value("--depth"), 0, 1000);
+    if (!depth) return false;
+    request.depth = *depth;
+  }
+  return true;
+}
+
 // --json or --csv (not both) for a listing's rows; false after a usage error.
 bool setListFormat(CliContext& cli, std::string_view command, const CommandArgs& args) {
   // Asking for both formats is a usage error.
@@ -87,8 +106,19 @@
 }  // namespace
 
 int runSearch(CliContext& cli) {
-  const auto args = parseCommandArgs(cli, "search", {{"--pages"}, {"--json", "--csv"}});
+  const auto args =
+      parseCommandArgs(cli, "search", {{"--pages", "--folder", "--depth"}, {"--json", "--csv"}});
   if (!args) return kExitUsage;
+  SearchRequest request;
+  // Checked before the format is set, so that a refused folder leaves no CSV header behind.
+  if (args->values.count("--folder")) {
+    // --pages counts the pages of the account's search; a folder's tree is limited by --depth.
+    if (args->values.count("--pages"))
+      return usageError(cli, "search", "--pages and --folder: choose one");
+    if (!setFolder(cli, "search", args->value("--folder"), *args, request)) return kExitUsage;
+  } else if (args->values.count("--depth")) {
+    return usageError(cli, "search", "--depth needs --folder");
+  }
   if (!setListFormat(cli, "search", *args)) return kExitUsage;
   const auto pages = pagesOption(cli, "search", *args);
   if (!pages) return kExitUsage;
@@ -96,7 +126,9 @@
   if (args->word->empty()) return usageError(cli, "search", "the keyword is empty");
   // The session is opened only after every option is valid.
   if (const int code = cli.openSession(); code != kExitOk) return code;
-  return listKeyword(cli, *args->word, *pages, /*printRows=*/true);
+  request.keyword = *args->word;
+  request.pages = *pages;
+  return listRows(cli, request, /*printRows=*/true);
 }
 
 int runList(CliContext& cli) {
@@ -104,16 +136,7 @@
       parseCommandArgs(cli, "list", {{"--depth"}, {"--json", "--csv"}, true, "folder"});
   if (!args) return kExitUsage;
   SearchRequest request;
-  request.folder = *args->word;
-  // The folder must begin with '/'; an empty folder is refused the same way.
-  if (request.folder.empty() || request.folder.front() != '/')
-    return usageError(cli, "list", "the folder must be an absolute path (it begins with /)");
-  if (args->values.count("--depth")) {
-    // --depth takes a whole number from 0 to 1000; without it the request keeps its default depth.
-    const auto depth = wholeNumber(cli, "list", "--depth", args->value("--depth"), 0, 1000);
-    if (!depth) return kExitUsage;
-    request.depth = *depth;
-  }
+  if (!setFolder(cli, "list", *args->word, *args, request)) return kExitUsage;
   if (!setListFormat(cli, "list", *args)) return kExitUsage;
   if (const int code = cli.openSession(); code != kExitOk) return code;
   return listRows(cli, request, /*printRows=*/true);
